The image writer tests barely touch what a caller can choose. JPEG quality is never varied, the dithering switch is not shown to make a difference or to reach a written file, and the longer or upper-case file extensions go unchecked. The thumbnail call is tried only with an explicit size, and a bitmap saved as PDF is checked for its header but not its page size. A writer that ignored these choices would still pass. Please extend the tests so that these documented choices are pinned down, keeping every existing check.

ImageWriter offers its callers several choices: a compressionFactor between 0 and 1, a ditherGif switch, a thumbnail size that may be empty, several spellings of a file extension, and PDF as a type for a plain bitmap. The tests mostly take one value of each. If an implementation accepted such a choice and then ignored it, they would stay green, and that is the gap I want to close.

The JPEG quality is the clearest case. The header says that 0 is smallest and 1 is best, yet the only quality given in the tests is the 0.5 passed to JPEGRepresentationWithSizeCompression, and the check after it looks at the size of 16 x 8 pixels alone. Any fixed quality satisfies that check. The compressionFactor in ImageWriteOptions is not set at all.

To test quality I need two observations, the number of bytes and the fidelity of the picture. Bytes alone would accept a larger file that looks no better. I therefore encode the photograph test image at 0.1, 0.5 and 1.0, and I require each step to be strictly larger and strictly closer to the source than the previous one. The loop starts from a size of 0 and an error of 256, which is above the highest possible mean of 255, so the first step is compared with limits that any valid encoding meets.

The fidelity measure has to see fine detail. The existing blockError returns a mean over blocks, which suits dithered pictures because noise of opposite signs can cancel. JPEG loses exactly that noise at low quality, so I want a measure that takes absolute differences pixel by pixel. For a pixel of (200, 40, 40) that comes back as (197, 40, 46), pixelError counts 3, 0 and 6, which is a mean of 3. Had the next pixel differed by the same amounts in the other direction, the mean would still be 3.

I considered fixed thresholds, such as a maximum byte count at 0.1, and decided against them. Exact sizes depend on the JPEG library and its version, and a threshold would turn a library update into a test failure. The order of the three results follows from the documented meaning of the factor. The three values are also far enough apart that I expect the order to hold with any reasonable encoder.

The default deserves its own check, because callers who pass no options depend on it. ImageWriteOptions sets compressionFactor to 0.9, so encoding without options and encoding with an explicit 0.9 must give identical bytes. JPEG encoding of the same pixels with the same settings should be deterministic within one process, so comparing the byte arrays directly is sound.

Options also have to travel through writeImageToFile, which is a separate entry point with its own options parameter. I write the photograph at 0.1 and compare the file with the in-memory encoding at 0.1. If the file call dropped its options, it would write the 0.9 encoding and the comparison would fail. Several of these checks need an encoding that must succeed, so a small encoded function in the fixture reports any error and returns the bytes, which keeps the error handling in one place.

For GIF, the present lines decode an undithered picture, assert that no error came back, and go on to sample pixels against the source. Nothing there compares the two settings with each other. I add that the undithered picture differs from the one written with the default options. I also write a file with dithering off and require it to decode to the same pixels as the undithered encoding in memory.

I do not claim which of the two GIF pictures has the smaller error. That probably favours the undithered one pixel by pixel, but the margin depends on how ColourQuantizer picks palette entries, and the header promises nothing about it. A difference between the two pictures is all that the switch itself guarantees.

The opposite case matters too. An image with few colours keeps them exactly according to the quantizer's header, so ditherGif must not affect it. The flat image with light blue, dark grey and transparent areas is already available in the colour test. I encode it again with dithering off and expect qRgb(0xAA, 0xD0, 0xE5), qRgb(0x33, 0x33, 0x33) and an alpha of 0 at the same three points that the present check uses for the default setting.

The extension lookup is documented for "tif" and "tiff", "jpg" and "jpeg", and the rest, in any case. The lines at hand show only that "png", "jpg", "tif", "bmp" and "gif" are known and that "xcf" is unknown. A small table covers both spellings of TIFF and JPEG, the PDF extension, and upper and mixed case. For "TIFF" the result must be ImageFileType::TIFF, and for "Jpeg" it must be ImageFileType::JPEG. Comparing the returned optional with the expected type also fails when the optional is empty, so no separate check for a value is needed.

For thumbnails, the header promises the image's own size when the given size is empty. I pass QSize() for a 120 x 80 picture and expect 120 x 80 back. A second check scales the same picture to 60 x 40 at 0.1 and at 1.0. Both must have the requested size, and the first must take fewer bytes, which shows that the compression argument is used in this call as well.

The bitmap PDF check today encodes a 30 x 20 image and asks only whether the bytes start with "%PDF-". An A4 page with the picture in one corner would pass. The documented page is one point per pixel, so I write the image to a file and let pdfinfo, which this test already uses for the vector page, report on it. The output must contain a page size of 30 x 20 pts and a single page, so a page of 595 x 842 now fails. I also fill the image first, so that the PDF does not depend on uninitialised pixels, and the header check stays. The QProcess has finished its first run by then, so starting it again with the new file is fine.

Each new expectation rests on behaviour that the headers state, so I expect no change to the writer itself. What I would still watch on a first run is the strict ordering of the three JPEG qualities, because it relies on the noise in the test image giving the encoder enough detail to drop. I have no reason to relax it in advance.

@@ -1,4 +1,5 @@
-// Image files: every writer read back by an independent reader, GIF palettes, and failures.
+// Image files: every writer read back by an independent reader, the choices callers pass to
+// the writers, GIF palettes, and failures.
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/ColourQuantizer.h"
@@ -72,6 +73,21 @@
     return total / blocks;
 }
 
+// The mean difference of single channel values, 0 to 255. Unlike blockError, differences of
+// opposite sign do not cancel, so fine detail lost by an encoder counts.
+double pixelError(const QImage& a, const QImage& b)
+{
+    double total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // Reads b at a's coordinates, so b must be at least as large as a.
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return total / (3.0 * a.width() * a.height());
+}
+
 // Reads a GIF with giflib instead of ImageLoader; when the file opens, DGifSlurp loads every frame
 // and its result lands in status.
 struct GifFile {
@@ -99,6 +115,15 @@
 protected:
     QTemporaryDir folder;
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // The bytes of `image` in `type` under `options`; an encoding error fails the test.
+    static QByteArray encoded(const QImage& image, ImageFileType type, const ImageWriteOptions& options = {})
+    {
+        QuorvaneError error;
+        const QByteArray bytes = ImageWriter::representationUsingTypeProperties(image, type, options, &error);
+        EXPECT_FALSE(error) << qPrintable(error.localizedDescription());
+        return bytes;
+    }
 };
 
 TEST_F(ImageWriterTest, EveryBitmapFormatIsReadBackAtItsSize)
@@ -122,6 +147,18 @@
         EXPECT_EQ(ImageLoader::imageWithContentsOfFile(file).size(), QSize(321, 123)) << extension;
     }
     EXPECT_FALSE(ImageWriter::fileTypeForExtension("xcf"));
+    // TIFF and JPEG have two spellings each, and the case of the letters does not matter.
+    const struct {
+        const char* extension;
+        ImageFileType type;
+    } spellings[] = {
+        {"tif", ImageFileType::TIFF},  {"tiff", ImageFileType::TIFF}, {"TIFF", ImageFileType::TIFF},
+        {"jpg", ImageFileType::JPEG},  {"jpeg", ImageFileType::JPEG}, {"Jpeg", ImageFileType::JPEG},
+        {"BMP", ImageFileType::BMP},   {"Gif", ImageFileType::GIF},   {"PNG", ImageFileType::PNG},
+        {"pdf", ImageFileType::PDF},   {"PDF", ImageFileType::PDF},
+    };
+    for (const auto& spelling : spellings)
+        EXPECT_TRUE(ImageWriter::fileTypeForExtension(spelling.extension) == spelling.type) << spelling.extension;
     // The thumbnail is scaled to 16 x 8 at quality 0.5.
     const QByteArray thumbnail = ImageWriter::JPEGRepresentationWithSizeCompression(image, {16, 8}, 0.5);
     EXPECT_EQ(ImageLoader::imageWithData(thumbnail).size(), QSize(16, 8));
@@ -142,6 +179,56 @@
     EXPECT_EQ(read.size(), QSize(8192, 8192)) << qPrintable(error.localizedDescription());
     // A pixel near the far corner proves the whole image was decoded, not just its top.
     EXPECT_EQ(read.pixelColor(8000, 8000).green(), 200);
+}
+
+TEST_F(ImageWriterTest, JpegCompressionFactorTradesSizeForFidelity)
+{
+    // The noise gives the encoder detail to drop, so a lower factor shows in size and in error.
+    const QImage photo = photograph(256, 192);
+    qsizetype previousSize = 0;
+    // Above the highest possible mean, so the first factor always passes.
+    double previousError = 256;
+    for (double factor : {0.1, 0.5, 1.0}) {
+        ImageWriteOptions options;
+        options.compressionFactor = factor;
+        const QByteArray bytes = encoded(photo, ImageFileType::JPEG, options);
+        const QImage back = ImageLoader::imageWithData(bytes).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(back.size(), photo.size()) << factor;
+        const double difference = pixelError(photo, back);
+        EXPECT_GT(bytes.size(), previousSize) << factor;
+        EXPECT_LT(difference, previousError) << factor;
+        previousSize = bytes.size();
+        previousError = difference;
+    }
+
+    // Callers who pass no options get a factor of 0.9.
+    ImageWriteOptions standard;
+    standard.compressionFactor = 0.9;
+    EXPECT_TRUE(encoded(photo, ImageFileType::JPEG) == encoded(photo, ImageFileType::JPEG, standard));
+
+    // The factor reaches files as well as encodings in memory.
+    ImageWriteOptions small;
+    small.compressionFactor = 0.1;
+    const QString file = path("small.jpg");
+    ASSERT_FALSE(ImageWriter::writeImageToFile(photo, file, ImageFileType::JPEG, small));
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll() == encoded(photo, ImageFileType::JPEG, small));
+}
+
+TEST_F(ImageWriterTest, JpegThumbnailFollowsItsSizeAndCompression)
+{
+    const QImage photo = photograph(120, 80);
+    // An empty size keeps the image's own.
+    const QByteArray unscaled = ImageWriter::JPEGRepresentationWithSizeCompression(photo, QSize(), 0.9);
+    EXPECT_EQ(ImageLoader::imageWithData(unscaled).size(), QSize(120, 80));
+
+    // Compression changes the bytes, not the size in pixels.
+    const QByteArray coarse = ImageWriter::JPEGRepresentationWithSizeCompression(photo, {60, 40}, 0.1);
+    const QByteArray fine = ImageWriter::JPEGRepresentationWithSizeCompression(photo, {60, 40}, 1.0);
+    EXPECT_EQ(ImageLoader::imageWithData(coarse).size(), QSize(60, 40));
+    EXPECT_EQ(ImageLoader::imageWithData(fine).size(), QSize(60, 40));
+    EXPECT_LT(coarse.size(), fine.size());
 }
 
 TEST_F(ImageWriterTest, GifOfAPhotographStaysRecognisableAndDecodesWithGiflib)
@@ -172,6 +259,12 @@
         ImageLoader::imageWithData(ImageWriter::representationUsingTypeProperties(photo, ImageFileType::GIF, plain, &error))
             .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(error);
+    // The picture written with the default options is dithered, so the two must differ.
+    EXPECT_TRUE(undithered != back);
+    // A file written with dithering off holds the same picture as the encoding in memory.
+    const QString plainFile = path("plain.gif");
+    ASSERT_FALSE(ImageWriter::writeImageToFile(photo, plainFile, ImageFileType::GIF, plain));
+    EXPECT_TRUE(ImageLoader::imageWithContentsOfFile(plainFile).convertToFormat(QImage::Format_RGB32) == undithered);
     // Seed 5 picks 200 reproducible pixels, x in 0..255 and y in 0..191.
     std::mt19937 random(5);
     for (int i = 0; i < 200; ++i) {
@@ -210,6 +303,15 @@
     // The two colours must come back exact; at x = 55 only the alpha is checked, and it must be 0.
     EXPECT_EQ((QList<QRgb>{back.pixel(10, 10), back.pixel(40, 10), QRgb(qAlpha(back.pixel(55, 10)))}),
               (QList<QRgb>{qRgb(0xAA, 0xD0, 0xE5), qRgb(0x33, 0x33, 0x33), 0}));
+
+    // Few colours need no dithering, so turning it off keeps them just as exact.
+    ImageWriteOptions plain;
+    plain.ditherGif = false;
+    const QImage undithered = ImageLoader::imageWithData(encoded(image, ImageFileType::GIF, plain));
+    ASSERT_EQ(undithered.size(), QSize(60, 40));
+    EXPECT_EQ(undithered.pixel(10, 10), qRgb(0xAA, 0xD0, 0xE5));
+    EXPECT_EQ(undithered.pixel(40, 10), qRgb(0x33, 0x33, 0x33));
+    EXPECT_EQ(qAlpha(undithered.pixel(55, 10)), 0);
 
     // Palettes never exceed the limit, and two colours stay exact.
     EXPECT_LE(ColourQuantizer::quantize(photograph(64, 64), 16, false).image.colorCount(), 16);
@@ -251,11 +353,17 @@
     EXPECT_TRUE(output.contains(QRegularExpression("Page size:\\s+595 x 842 pts"))) << qPrintable(output);
     EXPECT_TRUE(output.contains(QRegularExpression("Pages:\\s+1\\b"))) << qPrintable(output);
 
-    // The PDF type also works on a bitmap; only the header is checked, so the image's pixels do
-    // not matter.
-    const QByteArray imagePdf = ImageWriter::representationUsingTypeProperties(QImage(30, 20, QImage::Format_RGB32),
-                                                                               ImageFileType::PDF);
-    EXPECT_TRUE(imagePdf.startsWith("%PDF-"));
+    // The PDF type also works on a bitmap: one page of the image's size, one pixel per point.
+    QImage bitmap(30, 20, QImage::Format_RGB32);
+    bitmap.fill(Qt::green);
+    EXPECT_TRUE(encoded(bitmap, ImageFileType::PDF).startsWith("%PDF-"));
+    const QString bitmapFile = path("bitmap.pdf");
+    ASSERT_FALSE(ImageWriter::writeImageToFile(bitmap, bitmapFile, ImageFileType::PDF));
+    info.start(pdfinfo, {bitmapFile});
+    ASSERT_TRUE(info.waitForFinished(30000));
+    const QString bitmapOutput = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_TRUE(bitmapOutput.contains(QRegularExpression("Page size:\\s+30 x 20 pts"))) << qPrintable(bitmapOutput);
+    EXPECT_TRUE(bitmapOutput.contains(QRegularExpression("Pages:\\s+1\\b"))) << qPrintable(bitmapOutput);
 }
 
 TEST_F(ImageWriterTest, FailuresAnswerErrorsAndKeepTheOldFile)
